The idle cost probe reports wrong CPU figures: a thread's time leaves out system time, and the figure for the rest of the process drops when a thread ends. Both should reflect the user and system time really spent, so pages can be compared.

`threadCpuSeconds` means to add `utime` and `stime`, but it adds the wrong pair. The text after the closing parenthesis in a `/proc` stat line starts with a blank, and `fromTokens` turns that blank into an empty first field. Every later field then sits one index higher, so `fields[11]` is the major-fault count of waited-for children and `fields[12]` is user time. System time is never read. That matters for an editor which draws through the X server, since part of its cost is probably spent in the kernel.

Trimming the text before splitting puts the state letter at index 0, so 11 and 12 become the fields that the trailing comment names, and the check for at least 13 fields becomes the exact minimum. Moving the indices to 12 and 13 would also work, but it would build the stray empty field into the numbers. Take 0 child faults, 300 user ticks and 120 system ticks at 100 ticks per second: the present code gives 3.0 s, and the trimmed version gives 4.2 s.

`processCpuSecondsExcept` has a separate fault: it sums only the threads listed at that moment. Suppose a worker has used 2 s before the first reading and ends before the second, while the other threads use 1 s in between. The difference comes out as -1 s. A thread that both starts and ends between the readings is missed altogether. `std::clock()` gives the processor time of the whole process, ended threads included, so subtracting the skipped thread gives +1 s in the same case. It needs `<ctime>`.

The skipped thread has to be alive at both readings, because a missing stat file counts as 0 and its time would then stay in the total. The audio thread should meet that condition, as it has to run throughout a measurement. The two clocks differ in resolution by about one tick, which is negligible over several seconds. A useful check is a stat line with distinct fault, user and system values, expecting only the last two in the sum.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <thread>
 
@@ -63,8 +64,9 @@
 double threadCpuSeconds (long tid)
 {
     const auto stat = juce::File ("/proc/self/task/" + juce::String (tid) + "/stat").loadFileAsString();
-    // Fields after the command name (which is in parentheses and may hold blanks).
-    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false), " ", "");
+    // Fields after the command name (which is in parentheses and may hold blanks), without the blank
+    // that follows it: fromTokens would make an empty first field of it and shift the others by one.
+    const auto fields = juce::StringArray::fromTokens (stat.fromLastOccurrenceOf (")", false, false).trim(), " ", "");
     if (fields.size() < 13)
         return 0.0;
     const auto ticks = fields[11].getLargeIntValue() + fields[12].getLargeIntValue(); // utime, stime
@@ -74,15 +76,9 @@
 /** CPU time of every thread of this process but one, in seconds. */
 double processCpuSecondsExcept (long skippedTid)
 {
-    double total = 0.0;
-    for (const auto& entry :
-         juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*", juce::File::findDirectories))
-    {
-        const auto tid = entry.getFile().getFileName().getLargeIntValue();
-        if (tid != skippedTid)
-            total += threadCpuSeconds ((long) tid);
-    }
-    return total;
+    // The process's own total keeps the time of threads that have ended; a sum over the living ones
+    // would drop by all they had used. The skipped thread must still be running.
+    return (double) std::clock() / (double) CLOCKS_PER_SEC - threadCpuSeconds (skippedTid);
 }
 
 /** Blocks in real time on their own thread, as a host's audio thread runs them. */
